The convert test promises that a rejected text leaves the parser's output untouched, but for booleans it notices only half of the possible violations. If `ParseBool` rejected "yes" and still stored true, the test would pass. Likewise, if it accepted "1" without storing anything, the test would still see the expected 1. Both mistakes should make the test fail, whichever boolean value is involved, and the int, double and ISO checks should be no weaker than today. The accepted texts "true" and "0" should also be covered, along with a few more rejected boolean texts.

The helper `Parse` gives each output variable one fixed starting value: -777 for the double and the int, and true for the bool. After a failed parse it checks that `d` is still -777.0 and that `b` is still true. For numbers this is a good check, because a parser is very unlikely to write exactly -777 by accident. A bool has only two values, though, so a starting value of true hides every mistaken write of true.

Take the text "yes", which the table expects to be rejected. Suppose `ParseBool` stored true and then returned false. `b` is true before and after the call, `d` keeps -777.0 because the 'b' case assigns it from `b` only on success, and the expectation holds. The helper returns `std::nullopt`, which is what the table wants, so nothing fails. Had the parser stored false instead, the same check would have caught it.

The same starting value also weakens the success path. Suppose `ParseBool` returned true for "1" but forgot to store the result. `b` would still be true from its initialisation, `d` would become 1, and the row expecting 1 would pass. The row for " false " would expose a parser that never stores anything, but not one that forgets to store only when the value is true. The declared contract is that a failed conversion leaves the value untouched, and callers such as the settings parser probably rely on that to keep their defaults.

Changing the initial value of `b` to false would only move the blind spot to the other value. No single starting value can work for a type with two values, so the parser has to run from both. I therefore let the helper that contains the switch take its starting value as a parameter, under the name `ParseFrom`, and let `Parse` call it twice, with -777 and with 777. The bool starts as `start > 0`, so it is false in one run and true in the other. `Parse` keeps its signature, so the loop over the table can go on calling it as before.

With "yes" and the parser that wrongly stores true, the run from -777 now starts with `b` false, finds it true afterwards, and fails the check. A parser that wrongly stores false is caught by the run from 777. With "1" and the parser that forgets to store, the first run yields 0 and the second yields 1, so the comparison of the two results fails. A correct parser gives 1 in both runs, and the table row still matches.

I considered running only the bool parser twice, but that would need a special path next to the switch. Running every kind twice is simpler, and it adds a small benefit for numbers: a parser that reported success without storing anything would give -777 in one run and 777 in the other. The parsers are cheap, so the doubled calls do not matter. The int case still copies `i` into `d` even on failure, which keeps the untouched check working for ints, and its comment now has to refer to `start` instead of a fixed number.

The comparison of the two runs works on `std::optional<double>`, so it also covers a parser that accepts a text from one starting value and rejects it from the other. Exact equality is right here, because the same text must give the same value both times. None of the accepted values can be NaN, since the contract allows finite numbers only.

The boolean rows should exercise both values on both spellings. The table has "1" and " false " as accepted texts, so I add "true" and "0", which the contract names as valid. For rejection I add "2", the empty text, "1 0" and "truex". None of these is one whole boolean value, and the last two begin with a valid one, so they would catch a parser that stores a value before it has checked the rest of the text.

@@ -1,7 +1,8 @@
 /*
  * Pins which texts the host's int, bool, double and ISO date, time and dateTime parsers accept and
  * the number each gives. One helper picks the parser by a kind letter and checks that a rejected
- * text leaves its output untouched.
+ * text leaves its output untouched. Every text is parsed from two starting values, so that a wrong
+ * or missing write shows even for a bool.
  */
 #include "host/vel_convert.h"
 
@@ -15,16 +16,18 @@
 namespace VelCommon {
 namespace {
 
-// Parses with the kind's parser; a failed parse must leave the value untouched.
-std::optional<double> Parse(char kind, const char* text) {
-  // Sentinels: after a failed parse d must still be -777 and b still true, otherwise the helper
-  // reports a write.
-  double d = -777.0;
-  int i = -777;
-  bool b = true, ok = false;
+// Parses with the kind's parser into a value that starts as start, or as start > 0 for a bool; a
+// failed parse must leave the value untouched.
+std::optional<double> ParseFrom(char kind, const char* text, int start) {
+  // Sentinels: after a failed parse d must still be start and b still startFlag, otherwise the
+  // helper reports a write.
+  const bool startFlag = start > 0;
+  double d = start;
+  int i = start;
+  bool b = startFlag, ok = false;
   // clang-format off
   switch (kind) {
-    // d takes i even on failure, so an untouched int still shows as -777.
+    // d takes i even on failure, so an untouched int still shows as start.
     case 'i': ok = ParseInt(text, i); d = i; break;
     case 'b': ok = ParseBool(text, b); d = ok ? b : d; break;
     case 'd': ok = ParseDouble(text, d); break;
@@ -36,8 +39,18 @@
     default: ok = ParseIsoTemporal(text, VelMTD::kNoDate, d);
   }
   // clang-format on
-  EXPECT_TRUE(ok || (d == -777.0 && b)) << "a failed parse changed the value: " << text;
+  EXPECT_TRUE(ok || (d == start && b == startFlag))
+      << "a failed parse changed the value: " << text;
   return ok ? std::optional(d) : std::nullopt;
+}
+
+// Parses from a negative and a positive start. A bool has no spare value to serve as a sentinel, so
+// only the two runs together show a write of either value, or a success that wrote nothing.
+std::optional<double> Parse(char kind, const char* text) {
+  const std::optional<double> fromNegative = ParseFrom(kind, text, -777);
+  const std::optional<double> fromPositive = ParseFrom(kind, text, 777);
+  EXPECT_EQ(fromNegative, fromPositive) << "the result depends on the starting value: " << text;
+  return fromNegative;
 }
 
 TEST(Convert, WholeTextsOnly) {
@@ -51,6 +64,8 @@
       {'d', "1e400", no}, {'d', "0x10", no}, {'d', "+-1", no}, {'i', " 9 ", 9}, {'i', "5.0", no},
       {'i', "-2147483648", -2147483648.0}, {'i', "2147483648", no}, {'i', "1e3", no},
       {'d', "5.", 5.0}, {'b', "1", 1}, {'b', " false ", 0}, {'b', "True", no}, {'b', "yes", no},
+      {'b', "true", 1}, {'b', "0", 0}, {'b', "2", no}, {'b', "", no}, {'b', "1 0", no},
+      {'b', "truex", no},
       {'D', "1969-12-31", -1.0}, {'D', "2000-03-01", 11017.0}, {'D', "2024-03-01", 19783.0},
       {'D', "1900-02-29", no}, {'D', "2023-02-29", no}, {'D', "2024-04-31", no},
       {'D', "2024-3-1", no}, {'N', "2024-03-01", no}, {'T', "23:59:59", 86399.0},
